When the first-run terminal test cannot get burosim going, the failure prints only the contents of burosim.out. That does not tell whether the program could not be started, ended by itself, or ran on without making its link. A simulator that dies after a good start is worse: the wait for the found modem fails with just the screen, which points at the wrong program. Please make both failures say what became of the simulator, with its exit status or signal where it has ended, followed by its output. Cover these outcomes with cases that need neither burosim nor tmux.

The start helper of `Burosim` has three different ways to fail, and all of them come out as the same `false`. `posix_spawn` can return an error number, the child can end before its link exists, or the polling loop can run out while the child is still alive. The test then streams `dir.read("burosim.out")` into the assertion, and that is all a person gets to work with.

That output is often no help. A program that was never executed prints nothing, and a program that hangs before it makes its link may print nothing either. The error number in `failed` would settle the first case, but the code only compares it with zero and drops it. The early-end case is similar: `waitpid` is called with a null status pointer, so the exit status is thrown away when the child is reaped.

The second gap comes later in the test. `FOUND A MODEM ON COM2` is awaited for 20 seconds, and a failure there prints `tmux.capture()`. If the simulator has died in the meantime, the screen shows a search that found nothing, and a reader starts looking for a fault in the search. The message ought to carry the simulator's side as well.

I want one place that knows what became of the child, and I want it to be right at the moment the question is asked. So `Burosim` gets a `state()` method that first checks whether the child has ended and then returns a short phrase. A text recorded only by `start` would cover the first gap but not the second, because after a good start nobody would look at the child again until the destructor runs. `TmuxSession` already offers `lastError()` for its own start, but that name suits a simulator that ends after a successful start less well, so I prefer the more neutral one.

The check itself goes into a private `reapIfEnded()`. It calls `waitpid` with `WNOHANG` and a real status variable, and turns the result into either "ended with exit status" or "ended by signal" with the number. It also sets `pid_` back to zero, which matters because a reaped process id may be given to another process. The present early-end branch already takes that care, and `start` can now share the code. With `pid_` at zero, later calls return the stored phrase without asking the system again.

Take a simulator that prints "unknown option --link" to standard error and exits with status 3. Under the present lines `start` returns `false` and the assertion shows only the printed line, with no sign that the process has ended. With the new lines `start` still returns `false` just as early, `state()` gives "ended with exit status 3", and the report reads "burosim ended with exit status 3" followed by the printed line.

For a path where no program exists, `posix_spawn` normally returns `ENOENT`. Today the failure message is then most likely blank. Afterwards it says "burosim could not be started: " and the system's text for the error, which comes from `std::strerror`. An implementation that reports a failed execution through a child exiting with 127 would instead give "ended with exit status 127", which is still clear, although the case for a missing program expects the first form. I accept that, since current Linux C libraries return the error directly.

The timeout needs some thought, because the child is still alive there and `pid_` has to be kept so that the destructor can end it. I store "is running, but its link did not appear in time" as the phrase. If the child ends during the last pause of the loop, or just after it, the next `state()` reaps it and replaces the phrase with the real ending, so the message does not claim that a dead process is running.

Covering the timeout with the fixed 200 polls would cost 10 seconds in every run. I therefore give `start` a fourth parameter for the time allowed, in seconds, with a default of 10. At one poll every 50 milliseconds, 10 seconds gives 200 polls, exactly as now, and the 0.2 seconds used by the new case gives 4. The existing call passes three arguments and keeps its bound.

The fixture gets a `report` helper that joins the phrase and the contents of `burosim.out`, so both assertions use the same wording. It asks `dir.has` before reading, because a start that fails very early may leave no output file behind. Google Test evaluates the streamed part only when an assertion fails, so a passing run does not pay for it. The wait for the modem keeps the screen capture and puts the report after it, since both sides matter there.

The new cases should not depend on burosim, because a build without it skips the long test, and the diagnosis can be checked all the same. A small shell script can take its place: `start` passes `--link` and the link path, so the script sees them as `$1` and `$2`. The helper writes the script into the temporary directory and makes it executable with `chmod`, which `sys/stat.h` already declares. This does assume that the temporary directory allows execution, which is the usual setup.

The cases should pin down a missing program, an exit status together with the output, a signal, a link that never appears, and an end after a good start. For the signal, the script sends itself `KILL`, so the expected phrase is "ended by signal 9". For the missing link, `exec sleep 30` makes the child a process that the destructor's `SIGTERM` ends directly, without leaving a sleeping grandchild.

The end after a good start is the one where a race is easy to build in. If the script made its link and exited at once, `start` could miss the link in `lstat` and then find the child already ended. So the script makes the link and waits until a second file exists, and the test writes that file only after it has seen "is running". It then polls for up to about 10 seconds, and the expected phrase is "ended with exit status 4".

I do not add a check to the long test that the simulator is still alive at its end. That would be a new demand on burosim, and I would have to confirm its behaviour first when the program closes the port. The waits, keys and texts expected from the program stay as they are; what changes is how much a failure tells.

@@ -1,6 +1,7 @@
 // The real program in a real terminal, started without "BUROLINK.cfg", with
 // the simulated modem on COM2: the search finds it, both screens are typed,
 // the answer "Y" saves, and the next start goes straight to the main menu.
+// Smaller cases check that a simulator that fails says what became of it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -42,7 +43,10 @@
 // (by its own process id) when the test is done.
 class Burosim {
  public:
-  bool start(const std::string& binary, const std::string& link, const std::string& output) {
+  // True once the link is there. False when the simulator cannot be started, ends first, or has
+  // made no link after `seconds`; state() then tells which.
+  bool start(const std::string& binary, const std::string& link, const std::string& output,
+             double seconds = 10) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // File actions run in the order added: standard output is opened on the file first, then
@@ -61,22 +65,29 @@
     if (failed != 0) {
       // Zero marks that there is no child, so the destructor sends no signal.
       pid_ = 0;
+      state_ = std::string("could not be started: ") + std::strerror(failed);
       return false;
     }
-    for (int i = 0; i < 200; ++i) {  // up to 10 s for the link to appear
+    state_ = "is running";
+    const int polls = static_cast<int>(seconds * 20);  // one every 50 ms
+    for (int i = 0; i < polls; ++i) {
       struct stat info {};
       // lstat looks at the link itself, so the answer does not depend on what it points to.
       if (lstat(link.c_str(), &info) == 0) return true;
-      // A simulator that ends early fails the start at once instead of using up the 10 seconds.
-      // This call has also reaped it, so its pid must not be used again.
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = 0;
-        return false;
-      }
+      // A simulator that ends early fails the start at once instead of using up the time allowed.
+      if (reapIfEnded()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // pid_ is kept here: the child still runs, and the destructor has to end it.
+    state_ = "is running, but its link did not appear in time";
     return false;
+  }
+
+  // What has become of the simulator, worded to follow its name in a failure message. Every call
+  // looks again, so it also tells of a simulator that ended after a good start.
+  std::string state() {
+    reapIfEnded();
+    return state_;
   }
 
   ~Burosim() {
@@ -93,7 +104,22 @@
   }
 
  private:
+  // True when the child has ended since the last look; state_ then says how. The child is reaped
+  // here, so its pid must not be used again and pid_ goes back to zero.
+  bool reapIfEnded() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = 0;
+    if (WIFSIGNALED(status)) {
+      state_ = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      state_ = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
+  }
+
   pid_t pid_ = 0;
+  std::string state_ = "was not started";
 };
 
 // Gives -1 for a file too short to hold a whole record, which matches no real port. memcpy avoids
@@ -128,6 +154,23 @@
     tmux.sendKeys(keys);
   }
 
+  // The simulator's side of a failure: what became of it, then all it has printed.
+  std::string report(Burosim& sim) const {
+    std::string text = "burosim " + sim.state() + "\n";
+    // A start that failed early may have left no output file.
+    if (dir.has("burosim.out")) text += dir.read("burosim.out");
+    return text;
+  }
+
+  // A shell script to start in burosim's place. It gets the same arguments: $1 is "--link" and $2
+  // the path of the link.
+  std::string simulatorScript(const std::string& commands) const {
+    dir.write("simulator.sh", "#!/bin/sh\n" + commands);
+    std::string path = dir.file("simulator.sh");
+    EXPECT_EQ(chmod(path.c_str(), 0700), 0);
+    return path;
+  }
+
   void leaveThroughTheExitQuestion(TmuxSession& tmux) {
     whenShown(tmux, "Main Menu", {"x"});
     whenShown(tmux, "Exit BUROLINK?", {"y", "Enter"});
@@ -138,6 +181,53 @@
   TempDir dir;
 };
 
+// The cases up to the first run itself need neither burosim nor tmux.
+TEST_F(FirstRunTerminal, AMissingSimulatorSaysThatItCouldNotBeStarted) {
+  Burosim sim;
+  EXPECT_EQ(sim.state(), "was not started");
+  EXPECT_FALSE(sim.start(dir.file("no-such-program"), dir.file("modem"), dir.file("burosim.out")));
+  // The system's own words for the error follow.
+  EXPECT_EQ(sim.state().rfind("could not be started: ", 0), 0u) << sim.state();
+}
+
+TEST_F(FirstRunTerminal, ASimulatorThatEndsEarlyGivesItsExitStatusAndItsOutput) {
+  std::string binary = simulatorScript("echo \"unknown option $1\" >&2\nexit 3\n");
+  Burosim sim;
+  EXPECT_FALSE(sim.start(binary, dir.file("modem"), dir.file("burosim.out")));
+  EXPECT_EQ(report(sim), "burosim ended with exit status 3\nunknown option --link\n");
+}
+
+TEST_F(FirstRunTerminal, ASimulatorThatIsKilledGivesTheSignal) {
+  std::string binary = simulatorScript("kill -KILL $$\n");
+  Burosim sim;
+  EXPECT_FALSE(sim.start(binary, dir.file("modem"), dir.file("burosim.out")));
+  EXPECT_EQ(sim.state(), "ended by signal 9");
+}
+
+TEST_F(FirstRunTerminal, ASimulatorWithoutItsLinkIsSaidToBeRunningStill) {
+  // exec makes the sleep the child itself, so the destructor's signal ends it.
+  std::string binary = simulatorScript("exec sleep 30\n");
+  Burosim sim;
+  EXPECT_FALSE(sim.start(binary, dir.file("modem"), dir.file("burosim.out"), 0.2));
+  EXPECT_EQ(sim.state(), "is running, but its link did not appear in time");
+}
+
+TEST_F(FirstRunTerminal, ASimulatorThatEndsAfterAGoodStartIsNoticed) {
+  // The script stays until the test allows it to end, so the start surely sees it alive.
+  std::string binary = simulatorScript(
+      "ln -s /dev/null \"$2\"\n"
+      "while [ ! -e \"$2.end\" ]; do sleep 1; done\n"
+      "exit 4\n");
+  Burosim sim;
+  ASSERT_TRUE(sim.start(binary, dir.file("modem"), dir.file("burosim.out"))) << report(sim);
+  EXPECT_EQ(sim.state(), "is running");
+  dir.write("modem.end", "now");
+  for (int i = 0; i < 200 && sim.state() == "is running"; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(sim.state(), "ended with exit status 4");
+}
+
 TEST_F(FirstRunTerminal, SearchFindsCom2ScreensAreTypedYSavesAndTheNextStartGoesToTheMenu) {
   if (!burosimBinary) {
     GTEST_SKIP() << "burosim is not built (no sim/burosim_main.cpp); first-run terminal test skipped";
@@ -147,7 +237,7 @@
   // ends before the fixture removes the directory holding its link.
   Burosim sim;
   ASSERT_TRUE(sim.start(burosimBinary, dir.file("modem"), dir.file("burosim.out")))
-      << dir.read("burosim.out");
+      << report(sim);
 
   {
     TmuxSession tmux;
@@ -157,7 +247,10 @@
     ASSERT_TRUE(tmux.waitFor("FINDING MODEM", 10)) << tmux.capture();
     // Allowed longer than the other steps, as the search has to talk to the modem before this
     // appears.
-    ASSERT_TRUE(tmux.waitFor("FOUND A MODEM ON COM2", 20)) << tmux.capture();
+    // A simulator that has died meanwhile looks like a failed search on the screen, so its side is
+    // printed too.
+    ASSERT_TRUE(tmux.waitFor("FOUND A MODEM ON COM2", 20))
+        << tmux.capture() << "\n" << report(sim);
 
     // Hardware: the port found is shown; the dial string is typed anew.
     ASSERT_TRUE(tmux.waitFor("Com Port (1-4):", 15)) << tmux.capture();
